The scroll bar test for the drive selection dialog only ever places the longest label on the second of three lines, on a drive with a letter. A dialog that sized its scroll range from a fixed line would still pass. Cover a long label on the first and last lines, two long labels, one without a drive letter, and a short file name in a long folder.

The test builds the same three drives for both of its cases. Only the image of drive F changes, so the longest label always sits on list line 1. The callback relies on that and measures ListLine(list, 1). The scroll extent has to follow the longest label wherever it stands, but this test cannot tell a dialog that finds the longest line from one that always takes the second. The header describes the stored text as the longest line listed, which sets the scroll extent, so position should make no difference.

I want each case to carry its own drive list and to name the line that holds its longest label. Keeping the single image column and adding a separate test per position would repeat the whole driver callback. Another option is to measure all the lines and take the widest, but then the short case would depend on small glyph differences between labels such as sss.iso and bb.iso in whatever font the list uses. An explicit index keeps the two existing cases measuring exactly what they measure today.

Take a list where drive E has the long image and drives F and G have short ones. Its file name is 120 letters w plus .iso, 124 characters. If I simply put that list under the present callback, line 1 would be read, which is the label for a.iso, and the expected width would come from the wrong text. With the index set to 0, the callback reads the label of drive E. When the long image belongs to drive G, the index is 2. For two long labels, I put the full name first and a name with 60 letters w last. Taking the last long label would then give too small an extent.

Two further cases concern what the label contains. A drive with letter 0 should be listed by its file name alone, so its long label is measured without a letter prefix. The folder case goes the other way: the path of drive G contains a folder of 120 letters w, but the file is only bb.iso. The line shows the file name and not the folder, so the longest label is still sss.iso on line 1 and no scroll bar is expected. Measuring the path instead of the label would fail there.

The drives go through the same Drives helper, which takes pairs of letter and path, so the new column uses that pair type directly. The list appears to keep the order it is given, and the indices depend on that. The long cases should all expect the scroll bar, and the two short ones should not. The existing comparisons of extent, style and client width can serve every case, so no check has to be loosened.

@@ -128,15 +128,29 @@
 
 TEST_F(SelectImageDialog, LabelWiderThanTheDialogGetsTheScrollBar) {
     std::wstring longName(120, L'w');
+    const std::wstring longImage = L"C:\\" + longName + L".iso";
+    // A long folder with a short file name: the folder is not part of the label.
+    const std::wstring longFolderImage = L"C:\\" + longName + L"\\bb.iso";
+    // Shorter than longImage's name, so a dialog that took the last long label would be caught.
+    const std::wstring halfImage = L"C:\\" + longName.substr(60) + L".iso";
     struct Case {
         const char* name;
-        std::wstring image;
+        std::vector<std::pair<char, std::wstring>> drives;
+        int longestLine;  // the list line that holds the longest label
         bool scrollBar;
-    } cases[] = {{"short labels", L"C:\\sss.iso", false}, {"one long label", L"C:\\" + longName + L".iso", true}};
+    } cases[] = {
+        {"short labels", {{'E', L"C:\\a.iso"}, {'F', L"C:\\sss.iso"}, {'G', L"C:\\bb.iso"}}, 1, false},
+        {"short name in a long folder", {{'E', L"C:\\a.iso"}, {'F', L"C:\\sss.iso"}, {'G', longFolderImage}}, 1, false},
+        {"long label in the middle", {{'E', L"C:\\a.iso"}, {'F', longImage}, {'G', L"C:\\bb.iso"}}, 1, true},
+        {"long label first", {{'E', longImage}, {'F', L"C:\\a.iso"}, {'G', L"C:\\bb.iso"}}, 0, true},
+        {"long label last", {{'E', L"C:\\a.iso"}, {'F', L"C:\\bb.iso"}, {'G', longImage}}, 2, true},
+        {"two long labels, the longer first", {{'E', longImage}, {'F', L"C:\\a.iso"}, {'G', halfImage}}, 0, true},
+        {"long label without a letter", {{'E', L"C:\\a.iso"}, {0, longImage}, {'G', L"C:\\bb.iso"}}, 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KvCDSelectImageDlg dialog(false);
-        dialog.SetDrives(Drives({{'E', L"C:\\a.iso"}, {'F', c.image}, {'G', L"C:\\bb.iso"}}));
+        dialog.SetDrives(Drives(c.drives));
         LONG style = 0;
         int extent = 0, clientWidth = 0, textWidth = 0, rangeMax = 0;
         dktest::DialogDriver driver([&](HWND d) {
@@ -148,7 +162,7 @@
             GetClientRect(d, &client);
             clientWidth = client.right;
             // The longest label measured in the list's font, as a reader would.
-            std::wstring longest = ListLine(list, 1);
+            std::wstring longest = ListLine(list, c.longestLine);
             HDC dc = GetDC(list);
             HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(list, WM_GETFONT, 0, 0)));
             SIZE size = {};
